The plug-in fuzzer decodes each input only into a fresh frame buffer that owns its planes. Hosts can also map the planes over an interleaved RGB image of their own and have the reader fill it, and no fuzz input tries that. A wrong pixel step, a write into row padding or a sample left unwritten would go unnoticed. Each input that decodes should also be decoded into such caller-owned memory. The fuzzer should fault if that decode is refused, leaves the caller's memory, delivers different samples, or touches bytes around the image. Decoded planes of differing data types should be a fault too.

The fuzzer claims to drive the reader exactly as a host does, but its decode step covers only one of the two ways a host can receive a frame. It declares a default-constructed `KelFB::FrameBuffer fb`, calls `reader.readImage(fb, inputPath(), {})` and passes the result to `checkDecodedFrame`. A buffer that starts empty gets its own planes from `restructurePlanar`, with a pixel step of 1 and zero-filled contents. Every successful decode therefore writes tightly stepped planes that the frame buffer allocated itself.

The other way is `mapPlanar`, which lays the planes over memory that the caller owns. Its documentation gives the interleaved RGB case: three planes at p, p + 1 sample and p + 2 samples, with step 3. It also says that a later `restructurePlanar` of the same geometry keeps writing there. Any reader code that steps through a row has to honour `pixelStep()` and `scanlineSize()` in that case, and a mistake in either is invisible with a step of 1. It corrupts the host's image, or memory beside it, so it belongs in the fuzzer.

The zero fill hides another kind of fault. If some settings make the decoder skip a strip at the edge, the fresh planes show zeros there and `checkDecodedFrame` has nothing to object to, because it looks at sizes, types and pixel pointers. A host that reuses its image would see the previous frame in that strip. If the caller's image is filled with a non-zero byte beforehand, the skipped samples differ from the zeros in the planar frame, and a comparison finds them.

My approach is to decode a second time after the first frame has passed its checks, using the first frame as the reference. I could instead map memory for the first decode from the probed size, but that does not work for the fast path: the existing check says that the fast path delivers the full image area and not the probed size. The first decoded frame gives the right width, height, data type and channel names in every mode, so the mapped geometry matches what the reader is about to ask for. It also supplies the expected samples, so I need no separate model of the decoder.

I considered running the second decode on only some inputs, chosen by length as the I/O method is. That would keep throughput higher, but a saved input of the wrong length would then never exercise caller memory. I prefer to pay for a second decode on each input that decodes. The 16 MB output cap already bounds the cost, and refused inputs cost nothing extra because they never reach the second decode.

The caller's image is a byte vector with one spare row before the picture, one after it, and 64 spare bytes at the end of each row, all filled with 0xA5. Address sanitizing, if the build has it, probably catches writes outside the vector, but it cannot see a write into row padding, because that memory is validly allocated. Checking the spare bytes closes that gap. The origins and the stride stay aligned for the sample type, since the picture part of a row is a whole number of samples and 64 is a multiple of each sample size I expect here.

Take a small frame of 4 x 2 `USHORT` samples as an illustration. One row of the picture is 4 * 3 * 2 = 24 bytes, the stride is 88, and the vector holds 4 rows, or 352 bytes. The red, green and blue origins are at bytes 88, 90 and 92. Under the present lines such a frame is decoded once into its own planes, compared with the probe, and accepted. Under the new lines it is decoded again into these 352 bytes, and a correct reader passes: all 24 samples match, and the other 304 bytes still hold 0xA5.

Now suppose that the reader ignored the step and wrote each plane with consecutive samples. Today that reader passes, because the step is 1 anyway. With the mapped image, red lands at row offsets 0, 2, 4 and 6, green then overwrites offsets 2 to 8, and blue overwrites 4 to 10. The third red sample is expected at offset 12, which nothing has written, so it still reads 0xA5A5. The comparison faults there at the latest, unless the true value happens to be exactly that, and usually already at the second red sample, where a blue value now sits.

A refusal from the second decode needs its own handling. The surrounding catch block faults only when the probe sized the file and `settings.debayerMode <= 5`, so a refusal on the fast path would be swallowed there. By that point, though, the same reader has just decoded the same file with the same settings, and the frame's geometry is already in place. No refusal is legitimate then, whatever the mode, so the new function catches the `IOException` itself and calls `fault` with the refusal's text.

The reader could also deliver a correct frame in the wrong place. If it asked for a different geometry the second time, `restructurePlanar` would give the buffer fresh planes and the caller's image would stay unfilled. The check therefore starts with `mapsCallerMemory()`, the plane count, the size and the data type of the mapped buffer. Such a case is then reported as leaving the caller's memory and not as a puzzling sample mismatch.

The comparison reads all planes of the reference with the sample size of the first, so it needs them to share one type. `checkDecodedFrame` compares only width, height and pixel pointers across planes at present, and the type only for the first plane against the probe. I extend the per-plane condition to `dataType()` and adjust its message to say size or type. Planes made by one `restructurePlanar` call share a type, so a correct reader is not affected.

Samples are compared byte for byte, with no tolerance, even for `HALF` and `FLOAT`. The layout of the destination should not influence a computed value, and a tolerance would hide exactly the small errors that a separate stepped code path might introduce. This does assume that the decoder gives identical results when it runs twice, including with several threads. That is probably so, but it still has to be checked by running the existing corpus once.

That corpus run is also the right test for the whole change. It should stay silent across the decoder's tiers and the fast path, with the proxy on and off and with each thread count. To confirm that the checks can fail, a temporary local fault in the reader, such as ignoring the pixel step or writing one sample past the row, should produce the matching message. The comment that introduces the fuzzer lists what counts as a fault, so it has to mention the second decode as well.

@@ -2,16 +2,20 @@
 // decoded, with the settings the header's reserved last byte asks for (FuzzSettings.h) and a
 // small output cap so that runs stay fast. The only error a host may see is the IOException;
 // anything else escaping is a fault, and so is a decoded frame that does not match its probe, or
-// a decode that refuses what the probe sized.
+// a decode that refuses what the probe sized. What decodes once is decoded again into an
+// interleaved image of the caller's own, which must receive the same samples and nothing else.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSettings.h"
 #include "IOari.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int outputCapMB = 16;
+constexpr int samplesPerPixel = 3;        // of the caller's interleaved RGB image
+constexpr std::size_t guardBytes = 64;    // after each row of that image
+constexpr unsigned char guardByte = 0xA5;  // what the image and its surroundings hold before the decode
+
+// An interleaved RGB image as a host would own it, sized like a decoded frame, with guard bytes
+// after every row and a whole guard row before the first and after the last.
+struct HostImage {
+    explicit HostImage(const KelFB::FrameBuffer& frame)
+        : sampleBytes(KelFB::FrameBuffer::bytesPerSample(frame.dataType())),
+          rowBytes(static_cast<std::size_t>(frame.width()) * samplesPerPixel * sampleBytes),
+          stride(rowBytes + guardBytes),
+          bytes(stride * (static_cast<std::size_t>(frame.height()) + 2), guardByte)
+    {
+    }
+    // Row -1 is the guard row before the image, row height the one after it.
+    const unsigned char* row(int y) const { return bytes.data() + stride * static_cast<std::size_t>(y + 1); }
+
+    std::size_t sampleBytes;
+    std::size_t rowBytes;
+    std::size_t stride;
+    std::vector<unsigned char> bytes;
+};
 
 [[noreturn]] void fault(const std::string& what)
 {
@@ -79,12 +105,64 @@
 {
     if (fb.numPlanes() != 3) fault("decoded frame has " + std::to_string(fb.numPlanes()) + " planes");
     for (const KelFB::FrameBuffer* plane = &fb; plane; plane = plane->nextPlane())
-        if (plane->width() != fb.width() || plane->height() != fb.height() || !plane->pixels())
-            fault("decoded planes differ in size or have no pixels");
+        if (plane->width() != fb.width() || plane->height() != fb.height() || plane->dataType() != fb.dataType() ||
+            !plane->pixels())
+            fault("decoded planes differ in size or type, or have no pixels");
     if (fast) return;  // the fast path delivers the full image area, not the probed size
     if (fb.width() != info.width || fb.height() != info.height || fb.dataType() != info.dataType)
         fault("decoded " + std::to_string(fb.width()) + " x " + std::to_string(fb.height()) + ", probed " +
               std::to_string(info.width) + " x " + std::to_string(info.height));
+}
+
+void mapHostImage(KelFB::FrameBuffer& mapped, HostImage& image, const KelFB::FrameBuffer& frame)
+{
+    std::vector<std::string> names;
+    std::vector<unsigned char*> origins;
+    for (const KelFB::FrameBuffer* plane = &frame; plane; plane = plane->nextPlane()) {
+        origins.push_back(image.bytes.data() + image.stride + names.size() * image.sampleBytes);
+        names.push_back(plane->channelName());
+    }
+    mapped.mapPlanar(frame.width(), frame.height(), names, frame.dataType(), frame.orientation(), origins,
+                     image.stride, samplesPerPixel);
+}
+
+// `frame` is the same file decoded into planes of its own, which have pixel step 1.
+void checkHostImage(const HostImage& image, const KelFB::FrameBuffer& mapped, const KelFB::FrameBuffer& frame)
+{
+    if (!mapped.mapsCallerMemory() || mapped.numPlanes() != frame.numPlanes() || mapped.width() != frame.width() ||
+        mapped.height() != frame.height() || mapped.dataType() != frame.dataType())
+        fault("the decode left the caller's memory");
+    const std::size_t width = static_cast<std::size_t>(frame.width());
+    for (int y = -1; y <= frame.height(); ++y) {
+        const unsigned char* row = image.row(y);
+        const bool inImage = y >= 0 && y < frame.height();
+        if (!std::all_of(row + (inImage ? image.rowBytes : 0), row + image.stride,
+                         [](unsigned char b) { return b == guardByte; }))
+            fault("the decode wrote outside the caller's image at row " + std::to_string(y));
+        if (!inImage) continue;
+        std::size_t channel = 0;
+        for (const KelFB::FrameBuffer* plane = &frame; plane; plane = plane->nextPlane(), ++channel) {
+            const unsigned char* planar = plane->scanline<unsigned char>(y);
+            for (std::size_t x = 0; x < width; ++x)
+                if (std::memcmp(row + (x * samplesPerPixel + channel) * image.sampleBytes,
+                                planar + x * image.sampleBytes, image.sampleBytes) != 0)
+                    fault("the decode into caller memory differs at " + std::to_string(x) + ", " +
+                          std::to_string(y) + " of plane " + std::to_string(channel));
+        }
+    }
+}
+
+void decodeIntoHostImage(const KelFB::IOari& reader, const KelFB::FrameBuffer& frame)
+{
+    HostImage image(frame);
+    KelFB::FrameBuffer mapped;
+    mapHostImage(mapped, image, frame);
+    try {
+        reader.readImage(mapped, inputPath(), {});
+    } catch (const KelFB::IOException& refusal) {
+        fault(std::string("the decode into caller memory refused a file that had just decoded: ") + refusal.what());
+    }
+    checkHostImage(image, mapped, frame);
 }
 
 } // namespace
@@ -113,6 +191,7 @@
         reader.readImage(fb, inputPath(), {});
         if (info.width < 0 && settings.debayerMode <= 5) fault("the probe refused a file that the decode read");
         checkDecodedFrame(fb, info, settings.debayerMode > 5);
+        decodeIntoHostImage(reader, fb);
     } catch (const KelFB::IOException& refusal) {
         // What the probe sized, the decode delivers: a host allocates for the probe's answer.
         if (info.width >= 0 && settings.debayerMode <= 5)
